An in-ribbon gallery does not show which of its parts can be used. The up and down arrows look live even when no row is left in that direction, and their boxes still light up under the mouse. In a disabled gallery, the up arrow keeps its normal color, and enabled cells keep normal pictures and hover. Draw a scroll arrow in the disabled color, without hover, when there is nothing to scroll to. Make a disabled gallery look disabled throughout, while a checked cell still shows its selection. Clicking and scrolling stay as they are.

The arrow loop in PaintInRibbonGallery decides the look of each box from one test: whether FHot names the gallery and the kind in parts[k]. If it does, the box gets rsSmallHover, otherwise rsGallery. Neither the row being shown nor the gallery's enabled state enters into that choice. A user on the first row therefore sees an up arrow that looks exactly like one that would move something, and finds out only by clicking.

The arrows themselves are also inconsistent. The down and drop-down arrows go through DrawArrow with aGallery->Enabled(), so they can turn to the disabled look. The up arrow is filled row by row with a color read from the rsArrowDown glyph, whatever the state is. In a disabled gallery, two arrows are dimmed and the one above them is not. The cells have the same gap: hot looks only at FHot, and the picture is drawn with cell->Enabled(), so an enabled cell inside a disabled gallery looks fully alive.

I need to know whether a row lies above and whether one lies below. Above is simple, because GalleryRow() is the first row shown and any value greater than 0 means there is something to go back to. For below, I could divide the item count by InRibbonColumns() and compare row numbers. That would repeat the layout's arithmetic here, including how it treats hidden items, and the two could drift apart. GalleryCells already answers which items are on the ribbon, so I ask instead whether the last visible item is among them.

A small file-local function walks the gallery's Items() from the end and returns the first one that is Visible(), or nullptr. The existing cell loop then clears rowBelow when it meets that item. No second call to GalleryCells is needed, and the arrow loop runs afterwards, so the answer is ready in time. The function sits in an unnamed namespace because it needs only the public accessors of TRibbonItem, and the class declaration can stay as it is.

Take a gallery with three columns and eight visible items. On row 0 the cells hold the first three items, so rowAbove is false and rowBelow stays true. Today, with the mouse on the up box, the box is painted with rsSmallHover and the arrow has the glyph's color. With the new condition the box is painted with rsGallery and the arrow takes DisabledFontColor, while the down arrow is unchanged. On row 2 the cells hold the last two items, so the result is reversed: up is live and down is dimmed.

The second example is a disabled gallery with an enabled, checked cell under the mouse, supposing FHot can name it. Today that cell gets rsSmallHoverSelected and its picture is drawn as enabled. Afterwards hot is false, so the cell gets rsSmallSelected and the picture is drawn as disabled. I keep the selected slot on purpose, because the checked state is information the user still needs, whereas the hover look is a promise that a click does something. A disabled cell in an enabled gallery also stops lighting up, for the same reason.

A few edge cases follow from this rule. If all the items fit in one row, both scroll arrows are dimmed, which is right because neither can move anything. If the gallery has no visible item, the helper returns nullptr and rowBelow starts out false. If the last visible item is of a sort that GalleryCells never returns, the down arrow simply stays live as it is today, so the failure is a harmless one. The drop-down box depends only on the gallery being enabled, because the whole gallery can be opened from any row.

For the up arrow I keep the existing fill loop and choose only its color. DrawArrow paints a downward triangle, and giving it a direction would change a member that other painting also uses. DisabledFontColor from ColorMap() is the natural choice, since it is a color of the active style and should match what DrawArrow uses for a disabled arrow.

This changes painting only. What a click on a dimmed arrow does is decided elsewhere. It probably does nothing at the ends, but I still have to check that the down arrow does not wrap around to the first row, because a dimmed arrow would then be misleading. I also have to check that a change of row or of Enabled makes the back buffer invalid. It probably does, since the pictures themselves already depend on both.

A test should call PaintBand on a ribbon with such a gallery and look at the first, a middle and the last row. It should pin the color of each scroll arrow, and check that a hovered box gets rsSmallHover only when a row exists in that direction. A further case should disable the gallery and expect three dimmed arrows, no hover slot in any box, and a checked cell that still gets rsSmallSelected. The middle row matters most, because there both scroll arrows must look as they do today.

@@ -10,6 +10,21 @@
 #include "platform/ribbon/ribbon_slots.h"
 
 namespace kyt {
+
+namespace {
+
+// The last item of aGallery that is not hidden, or nullptr when it has none. Once this item has a
+// cell on the ribbon, no further row follows the one shown.
+const TRibbonItem* LastVisibleGalleryItem(const TRibbonItem* aGallery) {
+  TRibbonCollection* items = aGallery->Items();
+  for (Integer i = items->Count() - 1; i >= 0; --i) {
+    const auto* I = static_cast<const TRibbonItem*>(items->Items(i));
+    if (I->Visible()) return I;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each slot painted through here is first put on FTrace, if one is set, with its rectangle in the
 // target's coordinates. The clip is the whole target, so a Dest that reaches past an edge is cut
@@ -488,9 +503,19 @@
   // 66 and kInRibbonCell 48, it would run from 7 to 59.
   DrawSlot(rsGallery, {r.Left, r.Top + (r.Height() - kInRibbonCell) / 2 - 2, r.Right - kInRibbonArrows,
                        r.Top + (r.Height() + kInRibbonCell) / 2 + 2});
+  const bool enabled = aGallery->Enabled();
+  // Whether the scroll arrows have a row to go to. The cells themselves tell whether the last item
+  // is on the ribbon, so the layout's division into rows is not repeated here.
+  const TRibbonItem* last = LastVisibleGalleryItem(aGallery);
+  const bool rowAbove = aGallery->GalleryRow() > 0;
+  bool rowBelow = last != nullptr;
   TCustomImageList* list = nullptr;
   for (const auto& [cell, b] : GalleryCells(aGallery)) {
-    const bool hot = FHot.Item == cell && FHot.Kind == rhItem;
+    if (cell == last) rowBelow = false;
+    // A cell is no more usable than its gallery. One that is not usable never lights up, but a
+    // checked one still shows its state.
+    const bool usable = enabled && cell->Enabled();
+    const bool hot = usable && FHot.Item == cell && FHot.Kind == rhItem;
     if (cell->Checked())
       DrawSlot(hot ? rsSmallHoverSelected : rsSmallSelected, b);
     else if (hot)
@@ -500,7 +525,7 @@
     list = ItemImages(cell, true);
     if (list && cell->ImageIndex() >= 0 && cell->ImageIndex() < list->Count())
       list->Draw(Target().Canvas(), b.Left + (b.Width() - list->Width()) / 2, b.Top + (b.Height() - list->Height()) / 2,
-                 cell->ImageIndex(), cell->Enabled());
+                 cell->ImageIndex(), usable);
   }
   // The arrows: up, down, and the drop-down that opens the whole gallery.
   const Integer x = r.Right - kInRibbonArrows, third = r.Height() / 3;
@@ -510,20 +535,29 @@
     // The last box runs to the bottom edge and takes what the division leaves over. A height of 65
     // gives a third of 21 and boxes of 21, 21 and 23.
     const TRect box{x, r.Top + k * third, r.Right, k == 2 ? r.Bottom : r.Top + (k + 1) * third};
-    const bool hot = FHot.Item == aGallery && FHot.Kind == parts[k];
+    // Up has nothing to do on the first row, and down has nothing to do on the last. The drop-down
+    // opens the whole gallery from any row. A box without a use does not light up.
+    const bool usable =
+        enabled && (parts[k] == rhGalleryUp ? rowAbove : parts[k] == rhGalleryDown ? rowBelow : true);
+    const bool hot = usable && FHot.Item == aGallery && FHot.Kind == parts[k];
     DrawSlot(hot ? rsSmallHover : rsGallery, box);
     const Integer cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     if (k == 0) {
-      // Up: the down arrow's rows in reverse, in the color of its glyph.
-      const TRect& glyph = RibbonSlot(rsArrowDown).Rect;
-      // The color is read at the middle of the glyph's top row, the widest row of a down arrow,
-      // where the pixel belongs to the arrow itself.
-      const COLORREF ink = Skin()->SlotPixels(glyph).Surface().GetColor(glyph.Left + glyph.Width() / 2, glyph.Top);
+      // Up: the down arrow's rows in reverse, in the color of its glyph or, when the arrow cannot
+      // be used, in the disabled text color.
+      TColor ink = ColorMap()->DisabledFontColor;
+      if (usable) {
+        const TRect& glyph = RibbonSlot(rsArrowDown).Rect;
+        // The color is read at the middle of the glyph's top row, the widest row of a down arrow,
+        // where the pixel belongs to the arrow itself.
+        ink = static_cast<TColor>(
+            Skin()->SlotPixels(glyph).Surface().GetColor(glyph.Left + glyph.Width() / 2, glyph.Top));
+      }
       // The rows are 1, 3, 5 and 7 pixels wide, growing downward from the tip at cx.
       for (Integer row = 0; row < 4; ++row)
-        FillOpaque(Target(), {cx - row, cy - 2 + row, cx + row + 1, cy - 1 + row}, static_cast<TColor>(ink));
+        FillOpaque(Target(), {cx - row, cy - 2 + row, cx + row + 1, cy - 1 + row}, ink);
     } else {
-      DrawArrow({cx - 3, cy - 1, cx + 4, cy + 3}, aGallery->Enabled());
+      DrawArrow({cx - 3, cy - 1, cx + 4, cy + 3}, usable);
     }
   }
 }
